Closing the backlog brings back the wrong message window if a script makes another message layer current while a backlog page is on screen. Close then shows the window and hides the backlog icon of whichever layer is current at that moment. The layer that was being read when the backlog opened stays hidden, and its icon stays on screen.

Closing should show that layer's window again and hide its icon. The layer the script selected must still be current afterwards. When the current layer has not changed, closing should behave as it does today.

Open and Close are meant to be a pair. After OpenInLayer succeeds, Open hides the layers in m_settings.hideLayers, calls m_messages.HideWindow() and calls ShowIcon(true). Close calls SetLayersVisible with true, then m_messages.ShowWindow(), then ShowIcon(false), and finally closes the pages. The calls mirror each other, but they only cancel out if they act on the same message layer.

Nothing in these lines guarantees that. HideWindow and ShowWindow take no layer name, and CMessageLayers keeps its show and hide tween lists per current layer, so both calls probably work on whatever layer is current when they run. ShowIcon has the same dependency in plain sight: it looks up m_settings.icons with m_messages.CurrentName(). The current name is therefore read once at opening and again at closing, and the two readings can differ.

The current layer can probably change in between, because script code may still run while a page is displayed, for instance from a frame hook. The class already anticipates this. Its header declares m_coveredLayer, described as the message layer that was current when the backlog opened and that closing shows again. Open does not set it in the lines where it hides things, and Close does not read it. That missing step is the cause of the bug.

Take a concrete case. The icons map has enabled entries for "main", naming the layer "icon_main", and for "side", naming "icon_side". The backlog opens while "main" is current, so the window of "main" is hidden and "icon_main" becomes visible. A script then makes "side" current, and the player leaves the backlog. Today ShowWindow runs with "side" current, and ShowIcon(false) looks up "side" and hides "icon_side". The window of "main" stays hidden and "icon_main" stays visible over the scene.

With the change, Open stores "main" in m_coveredLayer. Close makes "main" current for the duration of ShowWindow and then makes "side" current again. ShowIcon(false) looks up "main" and hides "icon_main". Neither the window of "side" nor "icon_side" is touched, which is right, because opening never touched them either.

There is no call that shows the window of a named layer, so I have to reach it through the current layer. CMessageLayers::Select makes a layer current, and a null second argument leaves its place in the layer tree alone. I could copy the effect of ShowWindow onto the layer state myself, but that would duplicate the tween and link handling that belongs to the message layers. Selecting the covered layer briefly keeps that logic in one place. I still have to check that Select has no other lasting effect when it is called there and back.

Going there and back suits a small scope object: its constructor selects the covered layer and its destructor selects the previous one. The previous name has to be a copy, because CurrentName() returns a reference that reads the new name as soon as Select has run. With a reference, the comparison in the destructor would always find equal names, and the script's choice of layer would be lost. When the covered layer is already current, the object never calls Select, so the ordinary case runs ShowWindow exactly as it does now.

Select also creates a layer when the name is new. If the covered layer has disappeared in the meantime, closing must not bring an empty one into existence. The scope object therefore asks Find first and leaves the current layer alone when there is no such layer. ShowWindow then runs on the current layer, which is today's behaviour. The icon is still looked up under the covered name, so it is hidden even though its message layer is gone.

The name alone cannot tell whether anything was opened. The default message layer has the empty name, so an empty m_coveredLayer is a perfectly valid covered layer. If I treated empty as unset, opening from the default layer and then switching to "side" would show "side" again, which is the same bug in another form. I use BoundLayer() of the backlog instead, since OpenInLayer binds the layer and the backlog's own Close unbinds it.

When BoundLayer() is null, Close takes the current layer as the covered one. That covers a Close with no Open before it, and it covers a load that has replaced the pages, because the new CBackLog has not been bound to anything. In both situations a remembered name would be stale or meaningless, and the current layer is what Close uses today. The check has to come before backlog->Close(), which would clear the binding, so I fetch the backlog once at the top and use that same object at the end.

In Open the name is stored only after OpenInLayer has succeeded, next to the first call that changes the screen. The failing path returns true before that point, so an attempt that shows nothing does not overwrite the name. It also has to be stored before ShowIcon(true), because ShowIcon now reads m_coveredLayer instead of asking for the current name. At that moment the two are the same, so opening shows the same icon as before.

ShowIcon could take the layer name as a parameter, but its declaration is in the header and the member it needs already exists. Reading m_coveredLayer keeps the signature and gives both callers the same source. The condition on an enabled entry with a layer name stays as it is. Reset should forget the name as well, since it returns everything else here to a fresh start, although the BoundLayer() check already keeps a stale name from being used.

The handling of m_settings.hideLayers does not depend on the current message layer, so I leave it alone. The order in Close also stays: hidden layers first, then the window, then the icon, then the pages. The window has to be shown inside a narrow block, so that the script's layer is current again before the icon lookup and before the pages are closed.

A test should open the backlog from "main", select "side", close it, and check three things: the window of "main" is back, "icon_main" is hidden, and CurrentName() is still "side". A second test should do the same with the default layer as the covered one, because that guards the empty name. A third should open and close with no switch and expect the present result. Calling Close without Open while "side" is current should still act on "side".

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +23,30 @@
     "バックログのメッセージレイヤー %s は表示中の文章のレイヤーのため、バックログを開けません。";
 constexpr const char* kNoName = "バックログの名前が空のため、レイヤーツリーに置けません。";
 constexpr const char* kNotAFiniteNumber = "%s には有限の数値を指定してください。(%s)";
+
+// Makes a message layer the current one for as long as this object lives, then makes the previous one
+// current again. The window calls of CMessageLayers take no name, so the window of another layer is
+// reached this way.
+class CCurrentLayerScope {
+public:
+    CCurrentLayerScope(CMessageLayers& messages, const std::string& name)
+        : m_messages(messages), m_previous(messages.CurrentName()) {
+        // Select would create a layer that does not exist; the current layer is kept instead.
+        if (name != m_previous && m_messages.Find(name))
+            m_messages.Select(name, nullptr);
+    }
+    ~CCurrentLayerScope() {
+        if (m_messages.CurrentName() != m_previous)
+            m_messages.Select(m_previous, nullptr);
+    }
+    CCurrentLayerScope(const CCurrentLayerScope&) = delete;
+    CCurrentLayerScope& operator=(const CCurrentLayerScope&) = delete;
+
+private:
+    CMessageLayers& m_messages;
+    // A copy, because the reference CurrentName returns follows every Select.
+    const std::string m_previous;
+};
 
 // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Whole(float value) {
@@ -57,9 +82,10 @@
 }
 
 void CBackLogScreen::ShowIcon(bool show) {
-    const auto it = m_settings.icons.find(m_messages.CurrentName());
-    // The icon belongs to the message layer being read. It is shown or hidden only when that layer
-    // has an enabled entry that names a layer.
+    // The icon belongs to the message layer the backlog covers. Open and Close settle that name before
+    // they come here; the current layer may be another one by the time the backlog closes.
+    const auto it = m_settings.icons.find(m_coveredLayer);
+    // It is shown or hidden only when the covered layer has an enabled entry that names a layer.
     if (it == m_settings.icons.end() || !it->second.info.enabled || it->second.info.layer.empty())
         return;
     SetLayersVisible({it->second.info.layer}, show);
@@ -78,6 +104,9 @@
     }
     if (Pages()->OpenInLayer(state->layer))
         return true;
+    // From here on the screen changes. Close has to undo it for this layer, even if a script makes
+    // another one current while the pages are shown.
+    m_coveredLayer = m_messages.CurrentName();
     SetLayersVisible(m_settings.hideLayers, false);
     m_messages.HideWindow();
     ShowIcon(true);
@@ -92,13 +121,23 @@
     return Pages()->ScrollPage(false, true);
 }
 
-// Undoes Open's changes to the screen: hidden layers and the window come back and the icon is
-// hidden, before the pages are closed.
+// Undoes Open's changes to the screen: hidden layers and the window of the covered message layer come
+// back and that layer's icon is hidden, before the pages are closed. The message layer that is current
+// when this is called is current again afterwards.
 void CBackLogScreen::Close() {
+    const std::shared_ptr<CBackLog> backlog = Pages();
+    // The name Open kept counts only while a page is bound to a message layer. Without one, nothing was
+    // opened or the pages have been replaced since, and the current layer is the one to show. The name
+    // itself cannot tell: the empty one is the default message layer's.
+    if (!backlog->BoundLayer())
+        m_coveredLayer = m_messages.CurrentName();
     SetLayersVisible(m_settings.hideLayers, true);
-    m_messages.ShowWindow();
+    {
+        const CCurrentLayerScope covered(m_messages, m_coveredLayer);
+        m_messages.ShowWindow();
+    }
     ShowIcon(false);
-    Pages()->Close();
+    backlog->Close();
 }
 
 void CBackLogScreen::Reset() {
@@ -112,6 +151,8 @@
     backlog->upIn.clear();
     backlog->upOut.clear();
     backlog->marginTop = backlog->marginMiddle = backlog->marginBottom = 0;
+    // No message layer is covered any more.
+    m_coveredLayer.clear();
     // The id, the include-font setting, icons and hidden layers go back to their defaults.
     m_settings = CBackLogSettings();
 }
